The tip bar tests leave part of what the player sees unchecked. They tap the bar only while an event tip is in it, so a tap on an ordinary gameplay tip is untested. They check the counts after an upgrade, but not that the newly unlocked tips then turn up in a running rotation. When an event tip is dismissed by a tap or by the general turn-off, they do not confirm that the gameplay tip is fully back in white. Please cover these cases, so that a wrong or stale bar fails a test.

The tests around upgrades and dismissal mostly look at the state of TipManager and less at the label. The dismissal loop sets an event tip, calls ChangTip, and then checks that isEventTip is false and m_iTipIdx is 0. The check after the general SetEventTipOFF also compares the bar's text, but not its colour. The bar is what the player reads, and an event tip differs from a gameplay tip in both its text and its colour, so both belong in the expectation.

Event tip 70 shows the weakness. Suppose ChangTip cleared isEventTip but did not redraw the label. The bar would still hold text 70 in yellow, yet the loop would pass, because isEventTip is false and m_iTipIdx is 0. With the stronger check, the bar must equal text FIRST_TIP_TEXT + 0, which is 1101, and the label must be WHITE, so the same fault fails on both counts.

ChangTip also has a second role. Its contract is to show the next gameplay tip, or to dismiss an event tip that has a turn-off. The dismissal test calls it only after SetEventTip, so it exercises only the second half. I want a case that starts with 15 tips and taps with no event tip in the bar. Fourteen taps must show tips 1 to 14 in order, and the fifteenth must return to tip 0. I step no frames between taps, because a tap should act at once and not wait for the rotation period.

The upgrade test stops at the counters: m_iTipMaxIdx and m_iTipIdxMax end at 100. That proves the number is stored, not that the rotation uses it. The telling moment is the last tip of a pass. With 15 tips unlocked, tip 14 is the last one, and the next period would wrap to tip 0. If AddTipMaxIdx is called while tip 14 is shown, the count becomes 18 and the next three periods must show tips 15, 16 and 17, which are texts 1116, 1117 and 1118. A rotation that kept the old limit would show tip 0 instead and fail at the first of those steps.

I stop that case at tip 17 on purpose. Where a pass resumes after its end is a separate rule about keeping to the latest tips, and mixing it in would blur what a failure means. Calling AddTipMaxIdx in mid-rotation, rather than starting from 18 saved tips, is what makes the case new, because only then does the limit move under a running rotation.

These cases all ask the same question: is gameplay tip n really in the bar? I therefore put the answer in one fixture helper, ExpectGameplayTip, beside Bar. It checks the tip number, that no event tip is active, the text and the white colour. The alternative is to repeat four expectations in each place, which makes it easy to leave one out, as the dismissal checks now leave out the colour. The helper keeps the two existing checks in the loop, and the text check after the general turn-off, so nothing becomes looser.

One detail needs care in the dismissal loop. Its expectations append the event tip's id to the failure message, and a shared helper does not know that id. A SCOPED_TRACE with the id in the loop body keeps it in the output. Inside the helper I append n to the last three expectations, while the first one already prints n as its expected value. In the loops over several tips, a failure therefore names the tip concerned.

The helper compares the label with world.Text, so it follows the shipped texts and does not break when a tip is reworded. Comparing m_iTipIdx as well matters if two tips ever share the same wording. The helper only reads state, so it can be const. Nothing in TipManager has to change, since the expectations restate its documented behaviour: the next tip on a tap, three more tips per upgrade, and white for gameplay tips.

@@ -31,6 +31,13 @@
         return shown;
     }
     const std::string& Bar() const { return tips->textTip->GetText(); }
+    // The bar shows gameplay tip `n`, in its own words and colour, with no event tip over it.
+    void ExpectGameplayTip(int n) const {
+        EXPECT_EQ(tips->m_iTipIdx, n);
+        EXPECT_FALSE(tips->isEventTip) << n;
+        EXPECT_EQ(Bar(), world.Text(TipManager::FIRST_TIP_TEXT + n)) << n;
+        EXPECT_EQ(tips->textTip->GetColor(), TipManager::WHITE) << n;
+    }
 
     ShellWorld world;
     TipManager* tips = nullptr;
@@ -59,6 +66,17 @@
     EXPECT_EQ(tips->m_iTipIdx, 1);
     world.Step();
     EXPECT_EQ(tips->m_iTipIdx, 2);
+}
+
+TEST_F(TipManagerTest, ATapShowsTheNextGameplayTipAtOnceAndWrapsAfterTheLast) {
+    StartWith(15);
+    // No frame passes between the taps: each one acts without waiting for the rotation.
+    for (int n = 1; n <= 14; ++n) {
+        tips->ChangTip();
+        ExpectGameplayTip(n);
+    }
+    tips->ChangTip();
+    ExpectGameplayTip(0);
 }
 
 TEST_F(TipManagerTest, AfterTheFirstPassTheRotationKeepsToTheLatestTips) {
@@ -97,6 +115,18 @@
     tips->AddTipMaxIdx();
     EXPECT_EQ(world.data.gameData.m_iTipMaxIdx, 100);
     EXPECT_EQ(tips->m_iTipIdxMax, 100);
+}
+
+TEST_F(TipManagerTest, TipsUnlockedDuringTheRotationFollowInTheSamePass) {
+    StartWith(15);
+    world.Step(FRAMES_PER_TIP * 14);
+    ExpectGameplayTip(14);
+    // Without the upgrade the next tip would be the first one again.
+    tips->AddTipMaxIdx();
+    for (int n = 15; n <= 17; ++n) {
+        world.Step(FRAMES_PER_TIP);
+        ExpectGameplayTip(n);
+    }
 }
 
 TEST_F(TipManagerTest, ANewerEventTipReplacesTheOlderAndOnlyItsOwnTurnOffClearsIt) {
@@ -146,8 +176,8 @@
     for (int id : {70, 75, 78, 80, 142, 144}) {
         tips->SetEventTip(id);
         tips->ChangTip();
-        EXPECT_FALSE(tips->isEventTip) << id;
-        EXPECT_EQ(tips->m_iTipIdx, 0) << id;
+        SCOPED_TRACE(id);
+        ExpectGameplayTip(0);
     }
     for (int id : {76, 77, 79, 150}) {
         tips->SetEventTip(id);
@@ -158,8 +188,7 @@
     // A planet change clears whatever is shown, even the gold-save tip.
     tips->SetEventTip(80);
     tips->SetEventTipOFF();
-    EXPECT_FALSE(tips->isEventTip);
-    EXPECT_EQ(Bar(), world.Text(TipManager::FIRST_TIP_TEXT));
+    ExpectGameplayTip(0);
 }
 
 } // namespace
